Copying or duplicating a media preset that has been deleted in the meantime still creates a preset. A copy then lands on the target device under the requested name but without any of the source's settings. A duplicate has no name and no device either. In both cases the caller receives an id that looks like success. When the server no longer lists the source, no preset should be created and the result for it should be -1. In a batch, the remaining presets should still be duplicated, with one result per input in input order. Names and values for existing sources must stay as they are.

Both operations build a list of values and hand it to CreateNextTicketAndMerge, and neither asks first whether the source is still there. CopyMediaPreset calls FilteredMerge with mediaPresetId, ignores what it returns, adds the device and the identity, and creates the ticket. The loop in DuplicateMediaPresets does the same after working out a name. The id comes from the caller, which may have obtained it some time ago, so another client can have deleted the preset since then.

For a missing source, FilteredMerge probably adds nothing. The list is still not empty, because AddIdentity fills in fresh values, among them the creation time, and the copy also adds kMediaPresetDevice. CreateNextTicketAndMerge therefore receives a perfectly usable list and probably succeeds. The user ends up with a preset that carries an identity and no settings, and the calling code has no sign that anything went wrong.

Duplicating is the worse of the two. Suppose preset 7 has been deleted, preset 1 is called "Matte", and the call is DuplicateMediaPresets({7, 1}, newIds). For 7, the present loop reads the name with a default of wxString() and the device with a default of 0. It then compares an empty name with the presets of device 0, of which there are probably none. The name stays empty and the loop writes no device of its own, so the new ticket probably belongs to no device and would not turn up when a device's presets are listed. If the server gives it id 12, newIds starts with 12.

With the new lines, the same call appends -1 for preset 7 and creates nothing for it. Preset 1 is then handled as before and gets a free name beside "Matte", so newIds holds -1 followed by the id of the new duplicate. Similarly, CopyMediaPreset("Glossy on 4", 7, 4) creates a preset on device 4 today that holds only the given name, the device and the other identity values. Afterwards it returns -1 and device 4 gets no new preset.

The result -1 needs no new convention. The header already promises an id or -1 for a copy, and one id or -1 per input for duplicates. Callers that handle a failed creation today therefore handle a vanished source in the same way, and no declaration has to change.

For the check itself I considered three signals. The return value of FilteredMerge is the nearest, but I don't know whether it also turns false for a source that exists and has nothing left after filtering, so relying on it could refuse a valid copy. The number of entries in the list after the merge has exactly that weakness: a preset that holds only a name and a device would look the same as a deleted one. TicketExists is the cheapest call, but whether it answers 1 for a ticket that the container has not loaded yet would have to be checked first.

I therefore use GetMediaPresetIDs, which gives the ids of the media presets and is probably where most callers' ids originate. A preset that appears in that listing is accepted and one that does not is refused. The price is one more listing per new preset. The duplicate loop already lists the device's presets at least once for each source, so the extra listing does not change the order of the work, and batches are probably small.

I could also list once before the loop and reuse the result for the whole batch. That would save listings, but a preset deleted while the batch runs would then still produce a blank duplicate. Asking directly before the values are gathered keeps that window short. It does not close it completely, because a deletion between the listing and FilteredMerge is still possible, and only the server could rule that out.

The check belongs in one place, because both operations have to agree on what a missing source means. TakeValues does the check and then the filtered merge, and returns false without touching the list when the source is gone. CopyMediaPreset returns -1 at that point, before it adds the device. For duplicates I move the loop body into DuplicateOne, because an early return of -1 there fits naturally with newIds receiving exactly one entry per input. A continue inside the old loop would need its own push_back, which is easy to forget later.

The naming part becomes NameBesideSource and keeps its behaviour. It still reads the siblings again for each source, so duplicates made earlier in the same call are taken into account. It still ignores case and still goes through MakeUniqueMediaPresetName when a sibling has the same name. The name is now determined after the source's values are gathered instead of before. Nothing is written between those steps, so the order makes no difference to the result. The helpers are free functions in the anonymous namespace that take the CMediaPresetHelper, because the members they need are public.

When there is no session, the listing is probably empty, so both operations return -1 before they try to create anything. Creating a ticket without a session should give -1 as well, so callers should see the same result. A preset that exists only as pending changes would now be refused. As this helper creates its presets on the server at once, I don't expect such sources, but it is worth confirming that no caller passes a temporary id.

Tests should copy an id that does not exist and expect -1, with the ids from GetMediaPresetIDs unchanged afterwards. A second test should duplicate a batch with a missing id in front of an existing one and expect two results, -1 first, and exactly one additional preset. Duplicating the same existing preset twice in one call should still give two different names, which pins down that siblings are read again for each source. The existing calls that copy preset 1 and duplicate presets 1 and 3 cover the normal path.

@@ -3,10 +3,12 @@
  * by workflows. Copying and duplicating take the same path: the source's values are gathered
  * through a filter that leaves out certain keys, fresh values are added, and a new ticket is
  * created from the list. The filters and AddIdentity belong together, since a key added there
- * should be filtered out first.
+ * should be filtered out first. A source that the server no longer lists gives no ticket: the
+ * fresh values alone would make a preset without settings.
  */
 #include "Adapter/MediaPresetHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <set>
@@ -50,6 +52,47 @@
   list.Add(kCreated, STICKET_TYPE_UINT32, &now, -1);
 }
 
+// Whether the preset is still there. The id a caller holds may be older than its deletion by
+// another client.
+bool IsListed(CMediaPresetHelper& helper, int mediaPresetId) {
+  std::vector<int> ids;
+  helper.GetMediaPresetIDs(ids);
+  return std::find(ids.begin(), ids.end(), mediaPresetId) != ids.end();
+}
+
+// Gathers the source's values without the keys of the filter. False, with the list untouched, when
+// the source is gone. An empty list is no sign of that: a preset may hold filtered keys only.
+bool TakeValues(CMediaPresetHelper& helper, SETMULTIPAR_LIST& list, int sourceId, const char* const* filter) {
+  if (!IsListed(helper, sourceId)) return false;
+  helper.FilteredMerge(list, TT_MEDIAPRESET, sourceId, filter);
+  return true;
+}
+
+// A name for a duplicate of the source among the presets of its device.
+wxString NameBesideSource(CMediaPresetHelper& helper, int sourceId, int deviceId) {
+  wxString name = helper.GetStringValue(TT_MEDIAPRESET, sourceId, kMediaPresetName, wxString());
+  // Read again for each source, so that duplicates made earlier in the same call are compared as
+  // well.
+  std::vector<int> siblings;
+  helper.GetMediaPresetIDsOfPrinter(deviceId, siblings);
+  // The source is itself one of the siblings, so its own name matches and the duplicate receives
+  // another. Case is ignored, so "Matte" equals "matte", and the remaining siblings are checked
+  // against the new name.
+  for (const int sibling : siblings)
+    if (helper.GetStringValue(TT_MEDIAPRESET, sibling, kMediaPresetName, wxString()).IsSameAs(name, false))
+      name = helper.MakeUniqueMediaPresetName(deviceId, name);
+  return name;
+}
+
+// The new preset's id, or -1 when the source is gone or the ticket could not be made.
+int DuplicateOne(CMediaPresetHelper& helper, int sourceId) {
+  SETMULTIPAR_LIST list(true);
+  if (!TakeValues(helper, list, sourceId, kDuplicateFilter)) return -1;
+  const int device = helper.GetIntValue(TT_MEDIAPRESET, sourceId, kMediaPresetDevice, 0);
+  AddIdentity(list, NameBesideSource(helper, sourceId, device));
+  return helper.CreateNextTicketAndMerge(TT_MEDIAPRESET, list);
+}
+
 }  // namespace
 
 void CMediaPresetHelper::GetMediaPresetIDs(std::vector<int>& ids) { GetTicketIDs(TT_MEDIAPRESET, ids); }
@@ -69,11 +112,11 @@
 }
 
 // The name is used as given, with no check for duplicates; a caller that needs a free one asks
-// MakeUniqueMediaPresetName first.
+// MakeUniqueMediaPresetName first. A source that is gone gives -1, and the device gets no preset.
 int CMediaPresetHelper::CopyMediaPreset(const wxString& name, int mediaPresetId, int deviceId) {
   QTRACE_SCOPE();
   SETMULTIPAR_LIST list(true);
-  FilteredMerge(list, TT_MEDIAPRESET, mediaPresetId, kCopyFilter);
+  if (!TakeValues(*this, list, mediaPresetId, kCopyFilter)) return -1;
   list.Add(kMediaPresetDevice, STICKET_TYPE_INT, &deviceId, -1);
   AddIdentity(list, name);
   return CreateNextTicketAndMerge(TT_MEDIAPRESET, list);
@@ -82,25 +125,9 @@
 void CMediaPresetHelper::DuplicateMediaPresets(const std::vector<int>& mediaPresetIds, std::vector<int>& newIds) {
   QTRACE_SCOPE();
   newIds.reserve(newIds.size() + mediaPresetIds.size());
-  for (const int preset : mediaPresetIds) {
-    wxString name = GetStringValue(TT_MEDIAPRESET, preset, kMediaPresetName, wxString());
-    const int device = GetIntValue(TT_MEDIAPRESET, preset, kMediaPresetDevice, 0);
-    // Read again for each preset, so that copies made earlier in this loop are compared as well.
-    std::vector<int> siblings;
-    GetMediaPresetIDsOfPrinter(device, siblings);
-    // The source is itself one of the siblings, so its own name matches and the copy receives
-    // another. Case is ignored, so "Matte" equals "matte", and the remaining siblings are checked
-    // against the new name.
-    for (const int sibling : siblings)
-      if (GetStringValue(TT_MEDIAPRESET, sibling, kMediaPresetName, wxString()).IsSameAs(name, false))
-        name = MakeUniqueMediaPresetName(device, name);
-    SETMULTIPAR_LIST list(true);
-    FilteredMerge(list, TT_MEDIAPRESET, preset, kDuplicateFilter);
-    AddIdentity(list, name);
-    // Stored whatever the result, so the added entries follow the order of mediaPresetIds, one for
-    // each.
-    newIds.push_back(CreateNextTicketAndMerge(TT_MEDIAPRESET, list));
-  }
+  // Stored whatever the result, so the added entries follow the order of mediaPresetIds, one for
+  // each. A source that is gone adds -1 and does not keep the others from being duplicated.
+  for (const int preset : mediaPresetIds) newIds.push_back(DuplicateOne(*this, preset));
 }
 
 // Appends to inUse in the order of mediaPresetIds. If the workflows use presets 4, 4 and 9, the
